The small-screen G/T dialog test can start checking button positions and clicking "Finished" before the dialog is really at rest. The window manager may place it in a second step, and Qt may still hold the old position, so buttons are judged at the wrong spot or the click misses. The test should begin only once the dialog has stopped moving and Qt agrees with the X server.

The wait at the start of the timer callback ends on the first reading in which the X server reports the dialog as viewable, framed and inside the work area. The code that follows does not use that reading to find the buttons: it calls `mapToGlobal`, which answers from Qt's own idea of where the window lies. `ReadFrame` gets its answer from separate X tools, so the server can already show the final position while the corresponding move event still waits for Qt. As the wait ends as soon as its condition is true, probably nothing makes Qt process that event first. The existing comment says that the manager may place the window in a second step, which is exactly when the two views differ.

Take a work area of 800x600 at 0,0 and a frame of 700x560 with a left border of 1 and a title bar of 20. The manager first puts the frame at 120,70, which sticks out of the area, then moves it to 50,20. Under the present lines the wait ends on the reading 50,20, while Qt may still have the client at 121,90. A button centred at 600,500 in the dialog is then taken to be at 721,590 instead of 651,540, so a 24 pixel high button seems to leave the screen and a click aimed there misses. Under the new lines the first reading at 50,20 differs from the one before it, so the wait goes on. Qt catches up to 51,40, the next reading agrees, and the button is found at 651,540.

There is a second weakness in the same condition. If the first position already lies inside the area, the wait ends there, although the manager may still move the window. Calling `QGuiApplication::sync()` once after the wait would help with the first problem but not with this one. I therefore let each reading take the frame, synchronise Qt and then take the client rectangle, and I require two consecutive readings to be the same. A fixed delay would be a guess about the manager's speed, so I avoid it.

I also considered comparing the frame with Qt's `frameGeometry()`. That depends on how Qt determines the manager's borders, which may differ between openbox and icewm, so I only require the client rectangle to lie inside the frame. This containment alone would tolerate an error as small as the borders, which is why the repeated reading matters too. The first reading cannot pass by accident, because it is compared with a default `Placement`, whose rectangles are empty.

The result of the wait is currently discarded. I keep it and expect it to be true, with both rectangles in the message, so that a dialog that never comes to rest fails for that reason and not only through misplaced buttons. The 30000 ms limit stays, and so do the expectations on `frame.Framed` and on the frame lying in the area. The test has to pin down that the X server and Qt agree before any button is examined.

@@ -34,6 +34,23 @@
     bool freeze;
     bool operator==(const RadioState&) const = default;
 };
+
+// A window's place as the X server has it and as Qt has it: a click lands by the first, while
+// mapToGlobal answers by the second.
+struct Placement {
+    support::XFrame frame;
+    QRect client;   // Qt's, without the manager's frame
+    bool SameAs(const Placement& o) const { return frame.Frame == o.frame.Frame && client == o.client; }
+};
+
+Placement ReadPlacement(const QWidget& window)
+{
+    Placement p;
+    p.frame = support::ReadFrame(window.winId());
+    QGuiApplication::sync();   // Qt takes the moves the X server has told of
+    p.client = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return p;
+}
 
 class GTDialogOnASmallScreen : public testing::TestWithParam<Manager> {
 protected:
@@ -99,12 +116,18 @@
         bool ended = false;
         QTimer::singleShot(0, &dialog, [&] {
             const QRect area = support::WorkArea();
-            support::XFrame frame;
-            // Framed and placed: the manager may put it in place in a second step.
-            support::WaitWithEvents(30000, [&] {
-                frame = support::ReadFrame(dialog.winId());
-                return frame.Viewable && frame.Framed && area.contains(frame.Frame);
+            // Framed and placed: the manager may put it in place in a second step, so the place
+            // counts once two readings in a row agree and Qt has the window inside its frame.
+            Placement now;
+            const support::XFrame& frame = now.frame;
+            const bool settled = support::WaitWithEvents(30000, [&] {
+                const Placement last = now;
+                now = ReadPlacement(dialog);
+                return frame.Viewable && frame.Framed && area.contains(frame.Frame) &&
+                       frame.Frame.contains(now.client) && now.SameAs(last);
             });
+            EXPECT_TRUE(settled) << "frame " << support::Describe(frame.Frame) << ", Qt's window "
+                                 << support::Describe(now.client);
             EXPECT_TRUE(frame.Framed);
             EXPECT_TRUE(area.contains(frame.Frame))
                 << support::Describe(frame.Frame) << " on " << support::Describe(area);
